The file format tests only use a document with one zone at index 0, whose system type is the first enumerator. A reader that mixes up zones, or ignores the system type line, could therefore pass.

Please cover a document with three zones and another system type:
- writing it and reading it back
- loading it with an item header that lacks its class type
- loading it with undeclared lines in two zones
- loading it when the file ends right after the loop count

An empty zone list should round trip too. Copying the document to lines must also be shown to leave the dirty flags alone.

The builder `WorkedExample` calls `SetMax(0)`, which leaves a single zone, names it "Reception", sets the loop count to 2 and chooses `stApolloLoop`. The checks built on it are exact, but the document is the smallest one that has a list at all. An array format has to keep items apart, and one item can never show whether it does.

A concrete fault makes the gap clear. Suppose the reader handed every item line to the first zone, whatever index the line carried. With the worked example, zone 0 would still be named "Reception", and the document saved again would still equal its lines. With three zones, the same fault leaves "Plant Deck" in zone 0, because the last line wins, and the comparison of the names fails.

The enumeration has a similar weakness. `stApolloLoop` is the first enumerator, with ordinal 0, and that is probably also the value a new `TSigEnum` holds before anything is read. A reader that dropped the "System Type" line would then produce the right answer by luck. `stHochikiLoop` has ordinal 1, so it can only appear in a fresh tree when the line was really read.

I therefore want a second document beside the first, with a builder in code and its text written out by hand, just as the worked example has. Changing `WorkedExample` itself would be the shorter route, but its lines come from the shared test tree header, and other tests probably rely on them. The small document is also easier to read when a test is only about one line.

I write `SeveralZonesLines` out in full and do not generate it with a loop. A loop would repeat the rule that the writer follows, and a mistake in my idea of the rule would hide in both. The literal text also makes the positions easy to count: the item headers stand at indices 3, 6 and 9, and "Loop Count = 5" stands at index 13.

The names of the zones are compared as one vector, through a small helper, `ZoneNames`. Comparing the whole vector catches a missing zone, an extra one and a swapped pair in one check, and gtest prints both lists on failure. `Zone(i)` is a `dynamic_cast` that may answer null, so the helper puts "(no zone)" in that position. A wrong kind of item then fails the comparison and does not crash the test program.

Writing and copying belong in one test. `CopyToLines` promises the same lines as a save while leaving each dirty mark as it is. The test first saves, which compares the text of all three zones and leaves the tree clean. It then renames zone 1 to "Boiler House" and copies. The copied text must carry the new name at index 7, which proves that the copy reflects the present tree.

The marks after that copy are the interesting part. The root and the name of zone 1 must still be dirty, and the name of zone 0 must still be clean. Starting from a saved tree matters here: in a brand new document every leaf is dirty, so a copy that marked everything dirty would go unnoticed. With one changed leaf, both wrong directions show up.

For reading, a fresh root loads the three-zone text, and I check `Max()`, the names, the loop count and the system type before saving again. `Max()` has to be 2, since it is the highest index and not the number of zones. "DateEnabled = FALSE" is compared only through the saved text, because a new boolean is already false and a separate check on its value would prove little.

The other end of the size range is the empty list. `SetMax(-1)` removes all three zones, so the expected text has "Max = -1" and no item blocks between that line and "End Array". Here -1 is a legitimate size, which is worth pinning down because a reader that guards against bad sizes could easily refuse it. The test reads the lines back and expects `Count()` to be 0 and the same lines on the next save.

A header may come without its class type, and the present check looks only at zone 0. In the new case just the middle zone has the bare form "Item( 1 )", while its neighbours keep "Object Item". For these lines the names must come out in their usual order, and saving must restore the long header. That shows that a bare header is matched by its own index and does not disturb the zones on either side.

Undeclared lines inside records are reported and dropped, and with two records the line numbers become meaningful. I put "Colour(2) = Red" at index 5, in zone 0, and then "Shape(1) = Round" at index 9, in zone 1. The reports count from one, so they must say line 6 and line 10. Since both problems are inside nested blocks, the document still loads, and its saved lines equal the undisturbed text, including the zone that follows.

For a file that stops early, I cut the text to 14 lines, which ends it right after "Loop Count = 5". The existing case expects error line 8 for 8 lines, so this one must report 14 with "Unexpected end of file". All three zone names and the loop count must survive. I stay at the top level on purpose, because how many errors a cut inside a zone raises depends on the nested reader and would still have to be checked.

I leave one related case out. An undeclared line placed between two zones of the array is probably kept, but where it is written back depends on when the zones are created, and I do not want to fix a position that I have only guessed. Everything else uses calls that the test tree and the document class already offer, so no header has to change and the present tests keep their checks as they are.

@@ -25,6 +25,54 @@
     return doc;
 }
 
+// Builds in code the tree that SeveralZonesLines() holds as text: three zones, and a system type
+// that is not the first enumerator.
+std::unique_ptr<TTestDocument> SeveralZones()
+{
+    auto doc = NewRoot<TTestDocument>();
+    doc->ZoneList->SetMax(2);
+    doc->ZoneList->Zone(0)->Name->SetValue("Reception");
+    doc->ZoneList->Zone(1)->Name->SetValue("Boiler Room");
+    doc->ZoneList->Zone(2)->Name->SetValue("Plant Deck");
+    doc->LoopCount->SetValueAsInt(5);
+    doc->SystemType->SetValueAsEnum(TTestLoop::stHochikiLoop);
+    doc->DateEnabled->SetValueAsBool(false);
+    return doc;
+}
+
+// The item headers stand at 3, 6 and 9.
+TSigLines SeveralZonesLines()
+{
+    return {"File KRNTools",
+            "  Array Zone List",
+            "    Max = 2",
+            "    Object Item( 0 )",
+            "      Name = Reception",
+            "    End Object",
+            "    Object Item( 1 )",
+            "      Name = Boiler Room",
+            "    End Object",
+            "    Object Item( 2 )",
+            "      Name = Plant Deck",
+            "    End Object",
+            "  End Array",
+            "  Loop Count = 5",
+            "  System Type = stHochikiLoop",
+            "  DateEnabled = FALSE",
+            "End File"};
+}
+
+// The names of the zones in list order.
+std::vector<std::string> ZoneNames(const TTestDocument& doc)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.ZoneList->Count(); ++i) {
+        const TTestZone* zone = doc.ZoneList->Zone(i);
+        names.push_back(zone ? zone->Name->Value() : "(no zone)");
+    }
+    return names;
+}
+
 // Formatted texts of the error list, printed when an assertion fails.
 std::vector<std::string> ErrorTexts(const TSigFileProperty& doc)
 {
@@ -39,6 +87,20 @@
     EXPECT_EQ(doc->SaveToLines(), WorkedExampleLines());
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_FALSE(doc->ZoneList->Zone(0)->Name->IsDirty());
+}
+
+// Only one leaf is dirty when the copy is made, so a copy that sets or clears flags shows up.
+TEST(FileFormat, CopyIsWrittenWithoutTouchingDirtyFlags)
+{
+    auto doc = SeveralZones();
+    EXPECT_EQ(doc->SaveToLines(), SeveralZonesLines());
+    doc->ZoneList->Zone(1)->Name->SetValue("Boiler House");
+    TSigLines expected = SeveralZonesLines();
+    expected[7] = "      Name = Boiler House";
+    EXPECT_EQ(doc->CopyToLines(), expected);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_FALSE(doc->ZoneList->Zone(0)->Name->IsDirty());
+    EXPECT_TRUE(doc->ZoneList->Zone(1)->Name->IsDirty());
 }
 
 TEST(FileFormat, WorkedExampleReadsBackIntoAnEqualTree)
@@ -54,6 +116,32 @@
     EXPECT_EQ(doc->SaveToLines(), WorkedExampleLines());
 }
 
+TEST(FileFormat, SeveralZonesReadBackInOrder)
+{
+    auto doc = NewRoot<TTestDocument>();
+    ASSERT_TRUE(doc->LoadFromLines(SeveralZonesLines())) << ::testing::PrintToString(ErrorTexts(*doc));
+    EXPECT_EQ(doc->ErrorList().Count(), 0);
+    EXPECT_EQ(doc->ZoneList->Max(), 2);
+    EXPECT_EQ(ZoneNames(*doc), (std::vector<std::string>{"Reception", "Boiler Room", "Plant Deck"}));
+    EXPECT_EQ(doc->LoopCount->ValueAsInt(), 5);
+    EXPECT_EQ(doc->SystemType->ValueAsEnum(), TTestLoop::stHochikiLoop);
+    EXPECT_EQ(doc->SaveToLines(), SeveralZonesLines());
+}
+
+TEST(FileFormat, EmptyZoneListRoundTrips)
+{
+    auto doc = SeveralZones();
+    doc->ZoneList->SetMax(-1);
+    TSigLines expected = SeveralZonesLines();
+    expected[2] = "    Max = -1";
+    expected.erase(expected.begin() + 3, expected.begin() + 12); // the three item blocks
+    EXPECT_EQ(doc->SaveToLines(), expected);
+    auto back = NewRoot<TTestDocument>();
+    ASSERT_TRUE(back->LoadFromLines(expected)) << ::testing::PrintToString(ErrorTexts(*back));
+    EXPECT_EQ(back->ZoneList->Count(), 0);
+    EXPECT_EQ(back->SaveToLines(), expected);
+}
+
 TEST(FileFormat, ShortFormatLeavesOutClassTypesOfHeaders)
 {
     auto doc = WorkedExample();
@@ -77,6 +165,16 @@
     EXPECT_EQ(doc->ZoneList->Zone(0)->Name->Value(), "Reception");
 }
 
+TEST(FileFormat, ItemHeaderWithoutClassTypeIsMatchedByItsIndex)
+{
+    TSigLines lines = SeveralZonesLines();
+    lines[6] = "    Item( 1 )";
+    auto doc = NewRoot<TTestDocument>();
+    ASSERT_TRUE(doc->LoadFromLines(lines));
+    EXPECT_EQ(ZoneNames(*doc), (std::vector<std::string>{"Reception", "Boiler Room", "Plant Deck"}));
+    EXPECT_EQ(doc->SaveToLines(), SeveralZonesLines());
+}
+
 TEST(FileFormat, UndeclaredLineInARecordIsReportedAndDropped)
 {
     TSigLines lines = WorkedExampleLines();
@@ -95,6 +193,19 @@
     ASSERT_TRUE(doc->NewInternal());
     EXPECT_TRUE(doc->LoadFromLines(lines));
     EXPECT_EQ(doc->ErrorList().Count(), 1) << "the same file read again meets the same problem";
+}
+
+TEST(FileFormat, UndeclaredLinesInTwoRecordsAreReportedAtTheirOwnLines)
+{
+    TSigLines lines = SeveralZonesLines();
+    // Each line lands just before the "End Object" of its zone: first zone 0, then zone 1.
+    lines.insert(lines.begin() + 5, "      Colour(2) = Red");
+    lines.insert(lines.begin() + 9, "      Shape(1) = Round");
+    auto doc = NewRoot<TTestDocument>();
+    EXPECT_TRUE(doc->LoadFromLines(lines));
+    EXPECT_EQ(ErrorTexts(*doc), (std::vector<std::string>{"Line 6:            Unexpected \"Colour( 2 )\"",
+                                                          "Line 10:           Unexpected \"Shape( 1 )\""}));
+    EXPECT_EQ(doc->SaveToLines(), SeveralZonesLines());
 }
 
 TEST(FileFormat, UndeclaredLineInAnArrayIsKept)
@@ -158,6 +269,19 @@
     EXPECT_EQ(doc->ErrorList()[0].fSeverity, tErrorSeverity::es_Error);
 }
 
+TEST(FileFormat, FileEndingAfterTheListKeepsEveryZone)
+{
+    TSigLines lines = SeveralZonesLines();
+    lines.resize(14); // up to "Loop Count = 5"
+    auto doc = NewRoot<TTestDocument>();
+    EXPECT_FALSE(doc->LoadFromLines(lines));
+    EXPECT_EQ(ZoneNames(*doc), (std::vector<std::string>{"Reception", "Boiler Room", "Plant Deck"}));
+    EXPECT_EQ(doc->LoopCount->ValueAsInt(), 5);
+    ASSERT_GE(doc->ErrorList().Count(), 1);
+    EXPECT_EQ(doc->ErrorList()[0].fErrorText, "Unexpected end of file");
+    EXPECT_EQ(doc->ErrorList()[0].fErrorLine, 14);
+}
+
 TEST(FileFormat, SyntaxErrorFailsTheBlockButReadingGoesOn)
 {
     TSigLines lines = WorkedExampleLines();
